FAT records lose part of their creation time. The date and time words of an 8.3 entry only resolve two seconds, but the entry also stores a count of 10 ms units that places the creation moment within those two seconds. We ignore it, so pictures created in quick succession can show the same creation time, and odd seconds never appear. Include that count in the creation time of records built from FAT entries. A count outside its legal range must not change the time, and an entry without a valid creation date or time must still report 0.

CreateFileFromShortEntry fills the three times of a record through EntryTime, which reads a date word and a time word and passes them to DosDateTimeToFileTime. For the creation time those words are at offsets 16 and 14. A DOS time word stores seconds halved, so the result always falls on an even second. FAT makes up for this on creation with one more byte, at offset 13, which counts 10 ms units from 0 to 199. Nothing in the SetTimes call reads that byte, so information that is on the disk is dropped.

The loss matters for the files this record is meant for. A camera burst or a batch copy can create several pictures within two seconds, and sorting by creation time then cannot separate them. It is also a small inaccuracy in a recovered file's metadata, because a file created at an odd second is reported one second early at least. Whether a given writer fills the byte varies, and many leave it at 0. For those entries the result has to be exactly what it is now.

Take an entry with creation date 0x582F and creation time 0x53CA, which is 2024-01-15 10:30:20, and a count of 150. The present call gives the FILETIME of 10:30:20.00, the same as for a neighbouring entry with a count of 0. With the count included, the first record gets 15,000,000 more 100 ns units, which is 10:30:21.50, while the neighbour stays at 10:30:20.00. The largest legal count, 199, adds 1.99 seconds. Since the highest valid seconds value is 58, the sum never crosses into the next minute, so no carry has to be handled.

Two inputs must not gain anything. The first is a byte above 199, for example 0xFF, which cannot be a real count. I ignore it and keep the time from the two words instead of clamping it to 199, because a clamp would present an invented fraction as if it had been recorded. The date and time words may still be sound, so discarding the whole creation time would be too harsh. The second is an entry whose creation date is 0 or otherwise invalid, or whose time word is invalid. EntryTime answers 0 there, and adding a count of 120 would turn that 0 into 12,000,000, a moment just after the start of 1601. The new code therefore returns 0 before it looks at the count.

I put this in a small CreationTime helper next to EntryTime and leave EntryTime's result as it is. A further offset parameter on EntryTime would be possible, but only the creation time has such a count. The last-write and last-access fields would then have to pass another "not present" marker, on top of the 0 that already means a date without a time. A separate helper keeps that special case in one place, and the two other arguments of SetTimes stay the same calls.

The three creation offsets, the limit of 199 and the conversion factor become named constants. A FILETIME counts 100 ns units, so one 10 ms unit is 100,000 of them, and that figure is easy to get wrong by a factor of ten if it stands bare in an expression. The comment above the SetTimes call also has to mention the byte at offset 13, since it describes where each time comes from.

SetTimes already takes 64-bit FILETIME values, so the finer value fits without any change to its signature. Records restored from an earlier scan-state file probably keep the coarser time they were saved with, which is correct for saved data. The exFAT record passes its own set of times to SetTimes and does not depend on this helper. Callers that build FAT records through CreateFileFromDirEntries will notice one difference: creation times can now have odd seconds and fractions.

A test should build a folder or image entry with the date and time above and check the creation time for counts 0, 150 and 199, expecting differences of 0, 15,000,000 and 19,900,000 from the two-second value. It should also check that 200 and 255 leave that value alone, and that a zero creation date with a nonzero count still gives 0. Finally, it should confirm that the last-write and last-access times do not move when the byte at offset 13 changes, which guards against the count being applied to the wrong field.

@@ -3,7 +3,8 @@
  * clusters and packed data runs. Save writes these fields and Load reads them back in one fixed
  * little-endian order. CreateFileFromDirEntries gathers long-name slots and hands the short entry
  * to CreateFileFromShortEntry. That function builds a record only for a folder or for a file whose
- * extension is in the image map. Save and Load must keep the same field order.
+ * extension is in the image map; its creation time includes the entry's count of 10 ms units.
+ * Save and Load must keep the same field order.
  */
 #include "engine/fat/CFATFileAttribute.h"
 
@@ -25,6 +26,15 @@
 using section::ReadLe;
 using section::WriteLe;
 
+// Where an 8.3 entry keeps its creation time. The time word counts in steps of two seconds; the
+// fine byte places the moment inside such a step, in units of 10 ms from 0 to 199.
+constexpr size_t kCreationFineOffset = 13;
+constexpr size_t kCreationTimeOffset = 14;
+constexpr size_t kCreationDateOffset = 16;
+constexpr uint8_t kMaxCreationFine = 199;
+// A FILETIME counts 100 ns units, so 10 ms are 100000 of them.
+constexpr uint64_t kFileTimePerFineUnit = 100000;
+
 std::string ReadText(IRSData& stream, uint16_t length) {
     std::string text(length, '\0');
     // Reads exactly `length` bytes; a zero length reads nothing and gives an empty string.
@@ -38,6 +48,19 @@
     // invalid date gives 0.
     const uint16_t time = timeOffset != 0 ? entry.U16(timeOffset) : 0;
     return DosDateTimeToFileTime(entry.U16(dateOffset), time, fileTime) ? fileTime : 0;
+}
+
+// The creation time to 10 ms. Only this one of the three times has a fine byte.
+uint64_t CreationTime(ByteView entry) {
+    const uint64_t fileTime = EntryTime(entry, kCreationDateOffset, kCreationTimeOffset);
+    // 0 means that the entry has no valid creation time; a count added to it would make up a
+    // moment in 1601.
+    if (fileTime == 0) return 0;
+    const uint8_t fine = entry.U8(kCreationFineOffset);
+    // A count past the two seconds is damage or another system's use of the byte: the time word
+    // alone is kept.
+    if (fine > kMaxCreationFine) return fileTime;
+    return fileTime + fine * kFileTimePerFineUnit;
 }
 
 bool IsImageName(const std::string& name) {
@@ -223,9 +246,9 @@
     record->SetName(name.c_str());
     record->SetSize(Size(entry));
     record->SetAttributes(Attributes(entry));
-    // Created time and date at 14 and 16, accessed date at 18 with no time, modified time and date
-    // at 22 and 24.
-    record->SetTimes(EntryTime(entry, 16, 14), EntryTime(entry, 24, 22), EntryTime(entry, 18, 0));
+    // Created fine count, time and date at 13, 14 and 16, accessed date at 18 with no time,
+    // modified time and date at 22 and 24.
+    record->SetTimes(CreationTime(entry), EntryTime(entry, 24, 22), EntryTime(entry, 18, 0));
     record->SetPosition(volumeStart, sectorsPerCluster);
     // The deleted status comes only from the entry itself.
     record->SetStatusFlags(IsDeleted(entry) ? iFileInformation::kStatusDeleted : 0);
